In the catalogue editor, a unit price typed with TTC selected is converted to a price excluding VAT when the reference is stored, but the window does not show the result beforehand. A wrong rate or the wrong option therefore goes unnoticed, and a rate that cannot convert the price is only reported at the moment of storing.

While TTC is selected and the price reads as a number, show next to the price box the amount that will be stored, or say that the rate is unusable. Keep it current as the price, rate or option changes, and grey it with the reference group. Stored values and messages stay the same.

The conversion from TTC lives entirely in priceToStore. When ttc is checked, it calls ReferencePrice::excludingVat with the price and the rate, refuses if there is no result, and otherwise passes the converted price to ReferencePrice::stored. It only runs for a price that is about to be stored, so the amount excluding VAT exists for the first time at that point. Nothing around the txt_puht box, which is created beside the two options, tells the user what that amount is.

That matters because the number typed and the number stored differ as soon as the rate is not zero. Suppose the user types 12 with TTC selected and a rate of 20. priceToStore computes 12 / 1,2 and gives "10,000". With the present lines the window shows 12 and nothing else until that value is handed over for storing. If the rate should have been 5,5, or if 12 was already a price excluding VAT, nothing on screen hints at the mistake.

The information needed is already in the window: the text of txt_puht, the state of ttc and the current text of cb_tva. I can therefore show the result live, without touching the database and without asking the user anything. A label is the right form for this. A confirmation box would interrupt every entry, and it would change the sequence of messages that the window's tests probably script.

For the position, lbl_puht starts at 6720 and is 1680 wide, so it ends at 8400. The HT option starts at 8520 with its top at 690. The strip above the two options, at top 420, is therefore free. A label at 8520 with a width of 2040 ends at 10560, which is also where the designation box ends (3960 plus 6600). Its height of 240 ends at 660, just above the options. No existing control has to move.

The label must never disagree with what is stored, so I do not want a second copy of the formula. I take the two ReferencePrice calls out of priceToStore into a small function, storedFromTtc, which shows no message. priceToStore keeps the refusal and its text, and the label uses the same function for its amount. The alternative, calling priceToStore from the label, would not work, because a bad rate would then open a message box while the user is still typing.

The price text also has to be read the way the program reads typed numbers elsewhere. NumberText::typed turns a "." into a ",", and NumberText::parse then accepts a decimal comma. For "9.99" at a rate of 5,5, the label shows "soit 9,469 HT", since 9,99 / 1,055 is about 9,4692 and the stored form has three decimals. Today the same entry shows only "9.99" in the box. Skipping the normalisation would leave the label blank for a price with a dot, although a dot is an ordinary way of typing one.

There are two different failures, and they deserve different answers. An empty or half-typed price that does not parse is normal during entry, so the label stays empty. A price that does parse, combined with a rate that excludingVat rejects, is a real obstacle. The ReferencePrice contract gives no result for a rate that is not a number, or that is -100 or lower. In that case the label says "taux non valable", which warns the user early, while the full explanation still comes from excludingVatRefusal when the price is to be stored.

With HT selected, I leave the label empty. The box then already holds the price excluding VAT, and repeating it beside itself would add noise. I could show the price including VAT there instead, but that answers a different question from the one a TTC entry raises. The caption "soit … HT" has one meaning, namely the value that a TTC entry turns into.

Three inputs decide the amount, so three signals refresh the label: textChanged on txt_puht, toggled on ttc and currentTextChanged on cb_tva. Listening to ttc alone is enough for the option, because ht and ttc are exclusive, so selecting ht unchecks ttc. These signals also fire when code sets the controls. Consequently a window reset, which empties the boxes according to the header, clears the label without a separate call.

The label also belongs to the reference group when that group is greyed. referenceGroup returns the widgets that are enabled and disabled together, and a label left out of it would stay black beside a grey price box. The header does not change here, so the label cannot be a member like the others. I give it an object name and have referenceGroup find it with findChild. The signal handler does not need the lookup, because it captures the pointer directly.

For callers, nothing moves. priceToStore keeps its signature and returns the same text for the same price, rate and option: 12 with HT still gives "12,000", and 12 with TTC at 20 still gives "10,000". It still returns nothing after the same refusal when the rate cannot convert. The tests that drive the button handlers should see the same message boxes as before, because the label never opens one.

A test should find the label by its object name and set the three controls directly. With TTC checked, a price of 12 and a rate of 20, it should expect "soit 10,000 HT", then an empty text once ht is checked. Emptying the price should also empty the label, and changing the rate with the price untouched should change the amount. A rate that is not a number should give "taux non valable" with no message box shown. One last check should compare the label with the enabled state of txt_puht after DisableGrpReference and EnableGrpReference.

@@ -3,7 +3,8 @@
  * rubrique group on the right. Clicking a node fills the fields and sets rubrique_courante or
  * ref_courante, which the buttons then act on. Each change goes through a fresh Catalogue object,
  * reports any refusal with showRefusal, rebuilds the tree and resets the window through
- * RefreshConfig. A price typed as TTC is converted to excluding VAT before it is stored. Closing
+ * RefreshConfig. A price typed as TTC is converted to excluding VAT before it is stored, and the
+ * amount that will be stored is shown beside the price box while the user types. Closing
  * refreshes a loaded reference picker and gives control back to whichever window appelant names.
  */
 #include "windows/catalogue/FormRef.h"
@@ -72,6 +73,28 @@
   refuse(QStringLiteral("Merci de saisir une valeur numérique dans le prix unitaire.") +
          QStringLiteral("\r\n") +
          QStringLiteral("Si votre chiffre est un nombre à virgule, utilisez la , et non le ."));
+}
+
+// Object name of the label that shows what a price typed as TTC will be stored as.
+const QString kStoredPriceLabel = QStringLiteral("lbl_prix_enregistre");
+
+// The text stored for a price typed as TTC: converted to excluding VAT at the rate, then put in
+// the stored form. Nothing when the rate cannot convert it; no message is shown here, so that
+// the label can ask while the user is still typing.
+std::optional<QString> storedFromTtc(double price, const QString& rate) {
+  const std::optional<double> excludingVat = ReferencePrice::excludingVat(price, rate);
+  if (!excludingVat) return std::nullopt;
+  return ReferencePrice::stored(*excludingVat);
+}
+
+// What the label says for a price typed as TTC. For example, 12 at a rate of 20 gives
+// "soit 10,000 HT". A text that is not a number, such as an empty box, gives an empty label.
+QString storedPriceCaption(const QString& typedPrice, const QString& rate) {
+  const std::optional<double> price = NumberText::parse(NumberText::typed(typedPrice));
+  if (!price) return QString();
+  const std::optional<QString> stored = storedFromTtc(*price, rate);
+  if (!stored) return QStringLiteral("taux non valable");
+  return QStringLiteral("soit %1 HT").arg(*stored);
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
   txt_puht = box(6720, 660, 1680);
   ht = option("HT", 8520, 690, 840);
   ttc = option("TTC", 9480, 690, 1000);
+  // Above the two options, in line with the captions; empty until a price is typed as TTC.
+  auto* storedPrice = label("", 8520, 420, 2040);
+  storedPrice->setObjectName(kStoredPriceLabel);
   lbl_designation = label("Désignation :", 3960, 1080, 6600);
   txt_designation = box(3960, 1320, 6600);
   lbl_rubrique = label("Dans la rubrique :", 3960, 1740, 6600);
@@ -186,6 +212,18 @@
   connect(btn_supprimer_reference, &QPushButton::clicked, this, &FormRef::btn_supprimer_reference_Click);
   connect(btn_ok_variation, &QPushButton::clicked, this, &FormRef::btn_ok_variation_Click);
   connect(btn_fermer, &QPushButton::clicked, this, &FormRef::btn_fermer_Click);
+
+  // The price, the option and the rate together decide the stored price, so a change of any of
+  // them refreshes its label, whether the user or the code made it. With HT selected the box
+  // already holds the price excluding VAT, and the label stays empty.
+  auto showStoredPrice = [this, storedPrice] {
+    storedPrice->setText(ttc->isChecked() ? storedPriceCaption(txt_puht->text(), cb_tva->currentText())
+                                          : QString());
+  };
+  connect(txt_puht, &QLineEdit::textChanged, this, showStoredPrice);
+  // Selecting HT unchecks TTC, so this one signal covers both options.
+  connect(ttc, &QRadioButton::toggled, this, showStoredPrice);
+  connect(cb_tva, &QComboBox::currentTextChanged, this, showStoredPrice);
 }
 
 FormRef::~FormRef() = default;
@@ -254,7 +292,9 @@
           ttc,
           lbl_tva,
           cb_tva,
-          lbl_pc};
+          lbl_pc,
+          // The stored price's label is no member of the window, so it is found by its name.
+          findChild<QLabel*>(kStoredPriceLabel)};
 }
 
 void FormRef::DisableGrpReference() {
@@ -392,15 +432,11 @@
 // conversion fails, ReferencePrice's refusal is shown and nothing is returned, so nothing is
 // stored.
 std::optional<QString> FormRef::priceToStore(double price, const QString& rate) const {
-  if (ttc->isChecked()) {
-    const std::optional<double> excludingVat = ReferencePrice::excludingVat(price, rate);
-    if (!excludingVat) {
-      refuse(ReferencePrice::excludingVatRefusal());
-      return std::nullopt;
-    }
-    price = *excludingVat;
-  }
-  return ReferencePrice::stored(price);
+  if (!ttc->isChecked()) return ReferencePrice::stored(price);
+  // The label beside the price box uses the same conversion, so it shows what is stored here.
+  const std::optional<QString> stored = storedFromTtc(price, rate);
+  if (!stored) refuse(ReferencePrice::excludingVatRefusal());
+  return stored;
 }
 
 void FormRef::btn_ajouter_reference_Click() {
